When the_phytos picks a position outside the parameter table or an empty entry, the run stops with a message that gives only the bad number. The user then has to open the table and count groups by hand. The message should also show which positions are filled and their group names. If the position is 0, it should point to num_phytos too, since a list that is too short ends up there.

The loader refuses a group in two cases. A position below 1 or above max_groups gives "names no table entry (1 to 256)", and a record with a blank p_name gives "names an empty entry of" followed by the table's path. Both texts repeat what the user typed, but neither says what would have been right. The range 1 to 256 is the size of the table, not the number of groups in the file, so it can even suggest that position 40 is fine when only a few records are filled. By the time either check runs, pd holds every group name, so the answer is already in memory.

Suppose the table is pars.csv with the groups diatom and green, num_phytos is 2 and the_phytos is 1, 3. Today the text is "the_phytos(2) = 3 names an empty entry of pars.csv". With the change, that same text is followed by a line "entries to choose from:" and then one line for 1 diatom and one for 2 green. The user can correct the setting without opening the table.

The value 0 needs one more hint. The comment above the range check says that entries missing from the_phytos keep their 0, so the usual cause is a num_phytos larger than the list. With num_phytos = 3 and the_phytos = 1, 2, the message today is "the_phytos(3) = 0 names no table entry (1 to 256)", about an element the user never wrote. I keep that text and append "; the_phytos needs as many positions as num_phytos = 3". A 0 typed by hand gets the same sentence, which is still true there. Negative positions and positions above 256 do not get it, because the length of the list is not their problem.

I put the list in a small helper next to saved_table, since both refusals need it. It skips blank names with the same gen_string::is_blank test that the loader uses, so it never offers a position that the loader would then reject as empty. Records kept from an earlier load appear as well, which is right because they can be selected. If no record has a name, the helper says so instead of printing a heading with nothing below it. I considered showing only the highest filled position, but that hides gaps and leaves the user to match names to numbers. One entry per line stays readable for a long table, at the price of a message that now spans several lines.

The conditions and the order of the two checks stay as they are, and so does the opening text of each message, so a script that looks for that text still finds it. Valid settings print nothing new. A test should pin down the listed positions and names for an empty entry in the middle of the table, the num_phytos sentence for 0 and its absence for 300, and the wording for a table without any filled record.

@@ -105,6 +105,18 @@
   // kept records. Its size stays at 256, which makes positions 1 to 256 valid after subtracting 1.
   static std::vector<phyto_param_t> pd(max_groups);
   return pd;
+}
+
+// The filled records as text for a refusal, one line each with the position that the_phytos takes.
+// Records kept from an earlier load are listed too, since they can be chosen as well.
+std::string filled_entries(const std::vector<phyto_param_t>& pd) {
+  std::string text;
+  for (size_t i = 0; i < pd.size(); ++i) {
+    if (gen_string::is_blank(pd[i].p_name)) continue;
+    text += "\n   " + std::to_string(i + 1) + "  " + gen_string::trim_right(pd[i].p_name);
+  }
+  if (text.empty()) return "\n the table has no filled entry";
+  return "\n entries to choose from:" + text;
 }
 
 // The namelist form: group "phyto_data", member "pd", the 256 records.
@@ -278,18 +290,18 @@
   const char* flux_suffix[5] = {"_gpp", "_rsp", "_exc", "_mor", "_set"};
   for (size_t i = 0; i < n; ++i) {
     const int32_t pos = list[i];
+    // The setting as both refusals below quote it.
+    const std::string entry = "the_phytos(" + std::to_string(i + 1) + ") = " + std::to_string(pos);
     // Positions count from 1. Entries missing from the_phytos keep their 0, so a num_phytos larger
-    // than the list ends up here and not in front of the table.
+    // than the list ends up here and not in front of the table; the text for 0 says so.
     if (pos < 1 || pos > max_groups) {
-      fail("the_phytos(" + std::to_string(i + 1) + ") = " + std::to_string(pos) + " names no table entry (1 to " +
-           std::to_string(max_groups) + ")");
+      std::string what = entry + " names no table entry (1 to " + std::to_string(max_groups) + ")";
+      if (pos == 0) what += "; the_phytos needs as many positions as num_phytos = " + std::to_string(count);
+      fail(what + filled_entries(pd));
     }
     const phyto_param_t& t = pd[static_cast<size_t>(pos - 1)];
     // A blank name marks a record that has not been filled.
-    if (gen_string::is_blank(t.p_name)) {
-      fail("the_phytos(" + std::to_string(i + 1) + ") = " + std::to_string(pos) + " names an empty entry of " +
-           dbase);
-    }
+    if (gen_string::is_blank(t.p_name)) fail(entry + " names an empty entry of " + dbase + filled_entries(pd));
     bgm_bio_utils::phyto_data_t& g = phytos[i];
     g = working_record(t);
     // Must follow the assignment above, which replaces the whole record and would wipe both
